After a lost battle the player can press the continue key to skip the wait before the hub comes back. The battle run tests only cover a loss where the player lets the full wait run out. If the key stopped working there, or the dropped wait still fired later and entered the hub a second time, the loss test would still pass. Please cover a loss that is left early. The hub should return on the key press, with the player revived and the battlefield empty. It should not return again when the wait would have ended, and the loss should be reported once.

The loss test scripts two presses of `damagePlayer`, in frames 60 and 62, and then gives no further input. It pins both sides of the wait: frame 211 is still in `ResultGameState` and frame 212 is in `PrepareGameState`. That covers the passive way out of a loss, but a second way exists. `ResultGameState` promises that the continue key drops the wait and that leaving early makes the return to the hub happen only once, and the loss script never presses that key after the kill.

This matters because the early exit involves two things that can go wrong independently. The key might be ignored during a loss, which leaves the player waiting. Or the key might work while the timed wait stays alive, so that frame 212 brings a second return, on top of a hub the player is already using. With the present script neither fault can appear, because the wait is always the thing that ends the result state.

I want a separate test rather than another press in the existing script. A press before frame 212 there would destroy the check of the natural wait, and a press after it would reach the hub, where continue probably starts the next battle. The two exits need the same beginning and different endings, so the common beginning should exist once. I move the losing script into `kStandAndLose`, with `kKilled` for frame 62 and `kLossWait` for the 150 frames, next to `kStandAndWin`, which is already shared in the same manner.

The existing loss test then takes its script and its frame numbers from those constants. The values do not move: `kKilled + kLossWait - 1` is 211, `kKilled + kLossWait` is 212 and one more is 213, exactly what `62 + 149`, `62 + 150` and `62 + 151` give. Its comment about frames 211 and 212 therefore stays correct, and its assertions are untouched. The explanation of the two presses of 50 moves to the constants, since it now describes both tests.

For the new case I press continue halfway through the wait, in frame 62 + 75 = 137. The test stops at frame 136 and requires the result state, and it also checks that the result is not a win, so a battle that ended some other way cannot satisfy it. At frame 137 it requires the prepare state. If the key were ignored, frame 137 would still be in the result state and the assertion would fail there. Under the script without that press, the hub only arrives at frame 212.

The second fault needs the run to continue past the point where the dropped wait would have fired. I let it go on for 50 frames after frame 212, so it ends at 262, and compare the state object with the one from frame 137. A second entry would make another `PrepareGameState`, which is the reasoning the existing test already uses with its own `hub` pointer. Checking only the type of the state would miss it, because a second hub is still a prepare state.

One frame after the return I look at the player and the leftovers, the same distance the loss test uses. The player must not be dead and must have full health, and `ExpectNothingOfTheBattleLeft` must hold. Leaving at frame 137 gives the battle's objects half the time to disappear by themselves, so this checks the clearing a little more strictly than the full wait does.

I play this case in-process only. What it is about is which state is current in a given frame and whether that state is the same object, and the analytics file alone cannot show that. I still read the file once the game is closed, and expect the start, the level and a single `LevelFailed` with reason `Killed` and progress 0, as after the full wait. A duplicated or missing report fails because the whole list is compared. No game code has to change, since the early exit is already promised behaviour.

@@ -170,6 +170,13 @@
 // left at frame kWinContinue.
 constexpr int kWinContinue = 2000;
 const std::string kStandAndWin = "5 key continue\n" + std::to_string(kWinContinue) + " key continue\n";
+
+// A new player lost to the damage key: two presses of 50 kill the player of 100 in frame kKilled.
+// The loss then waits 3 s, which are kLossWait frames, before the hub returns by itself.
+constexpr int kKilled = 62;
+constexpr int kLossWait = 150;
+const std::string kStandAndLose =
+    "5 key continue\n60 key damagePlayer\n" + std::to_string(kKilled) + " key damagePlayer\n";
 
 TEST_F(BattleRun, ANewPlayerStandingStillWinsTheFirstWaveAndComesBackToAnEmptyHub) {
     // The 50 frames after the second press, one second, let the run go on in the hub before it
@@ -225,8 +232,7 @@
 }
 
 TEST_F(BattleRun, ABattleLostOnTheDamageKeyCreditsNothingAndTheHubReturnsOnceAfterTheWait) {
-    // Two presses of 50 kill the player of 100 in frame 62; the loss waits 3 s (150 frames).
-    const ScriptedRun run = Prepare("loss", "5 key continue\n60 key damagePlayer\n62 key damagePlayer\n", 600);
+    const ScriptedRun run = Prepare("loss", kStandAndLose, 600);
     std::string output;
     ASSERT_EQ(RunQuorvane(run, &output), 0) << output;
     EXPECT_EQ(Lines(ReadText(run.analytics)),
@@ -243,24 +249,50 @@
     same.data = dir / "loss-inprocess-data";
     same.analytics = dir / "loss-inprocess.jsonl";
     StartInProcess(same);
-    StepTo(62);
+    StepTo(kKilled);
     ASSERT_NE(StateIs<Client::GameStateMachine::ResultGameState>(), nullptr);
     // During the wait after a loss the state is already the result, but its screen is not up.
     EXPECT_EQ(dynamic_cast<UI::ResultScreen*>(UI::Common::ScreenController::Instance()->CurrentScreen()), nullptr);
     // The two sides of the wait: 3 s at 0.02 s a frame are 150 frames, so frame 211 is still the
     // result and frame 212 is the hub.
-    StepTo(62 + 149);
+    StepTo(kKilled + kLossWait - 1);
     ASSERT_NE(StateIs<Client::GameStateMachine::ResultGameState>(), nullptr);
-    StepTo(62 + 150);
+    StepTo(kKilled + kLossWait);
     // Kept for the comparison at the end: a hub entered a second time would be another state
     // object.
     auto* hub = StateIs<Client::GameStateMachine::PrepareGameState>();
     ASSERT_NE(hub, nullptr);
-    StepTo(62 + 151);
+    StepTo(kKilled + kLossWait + 1);
     EXPECT_EQ(Controller().Environment()->Player()->Hp(), Controller().Environment()->Player()->MaxHp());
     ExpectNothingOfTheBattleLeft();
     StepTo(run.frames);
     EXPECT_EQ(StateIs<Client::GameStateMachine::PrepareGameState>(), hub); // no second hub
+}
+
+TEST_F(BattleRun, TheContinueKeyDuringTheWaitAfterALossReturnsToTheHubAtOnceAndOnlyOnce) {
+    // Pressed halfway through the wait; the run goes on for a second after the wait's own end.
+    constexpr int early = kKilled + kLossWait / 2;
+    const ScriptedRun run = Prepare("loss-early", kStandAndLose + std::to_string(early) + " key continue\n",
+                                    kKilled + kLossWait + 50);
+    StartInProcess(run);
+    StepTo(early - 1);
+    ASSERT_NE(StateIs<Client::GameStateMachine::ResultGameState>(), nullptr);
+    EXPECT_FALSE(StateIs<Client::GameStateMachine::ResultGameState>()->Result().IsWin());
+    StepTo(early);
+    auto* hub = StateIs<Client::GameStateMachine::PrepareGameState>();
+    ASSERT_NE(hub, nullptr);
+    StepTo(early + 1);
+    const View::Characters::PlayerCharacter& player = *Controller().Environment()->Player();
+    EXPECT_FALSE(player.IsDead());
+    EXPECT_EQ(player.Hp(), player.MaxHp());
+    ExpectNothingOfTheBattleLeft();
+    // The dropped wait would have ended by now: a second return would have made another hub state.
+    StepTo(run.frames);
+    EXPECT_EQ(StateIs<Client::GameStateMachine::PrepareGameState>(), hub);
+    game.reset();
+    EXPECT_EQ(Lines(ReadText(run.analytics)),
+              (std::vector<std::string>{R"({"event":"GameplayStarted"})", R"({"event":"LevelStarted","level":1})",
+                                        R"({"event":"LevelFailed","reason":"Killed","progress":0})"}));
 }
 
 // Frames of the script, which have to stay in this order and after the battle's end: the player
